In the benchmark farm, half of the production buildings are meant to have something ready, but readiness follows the building's kind. The pots and tree taps are ready, while the kegs and fish traps start empty. Every kind should have ready and empty buildings, with the overall share still half. BM_Brain_Decide should also report the ready count per kind, so that a lopsided farm shows in its results.

The building loop derives two properties from the same index. The kind is `i % 4` and readiness is `i % 2 == 0`. Because 4 is a multiple of 2, the parity of `i` is also the parity of `kind`, so readiness carries no information of its own. Kinds 0 and 2 are always ready, and kinds 1 and 3 never are. The comment above the loop promises that half of the buildings have something ready. That holds for the total, but each single kind is either completely ready or completely empty.

This matters because the benchmark should put a mixed farm in front of the brain. With the present lines no keg or fish trap starts with anything to collect, and no pot starts empty, although the pots are the buildings that ask for flour. Whatever the brain does for a ready keg or trap is therefore probably missing from a decision on the fresh farm.

I keep `kind` as it is and add the number of the turn through the four kinds, `i / 4`. Readiness becomes `(kind + turn) % 2 == 0`, so the ready pair swaps on each turn. For `i = 4`, a pot, the present test gives true; the new one computes 0 + 1 and gives false. For `i = 5`, a keg, the present test gives false; the new one computes 1 + 1 and gives true. Using `turn % 2 == 0` alone would also mix the kinds, but it makes whole turns of four ready. With five turns that gives twelve ready buildings out of twenty instead of ten. The alternating form makes exactly two ready in each turn, so the total stays at half. Drawing readiness from `rng` would shift every later draw and move the buildings, so I avoid it. The `Cell()` calls stay in place, and the buildings keep their positions.

A total count would not have exposed this fault, since it is ten both before and after. For that reason BM_Brain_Decide gets one counter per kind, named after the component in `scriptToAccess`, and it adds `availableForHarvest` for each entry of `brain_HarvestableObjects`. An entry that is not available adds 0, so a kind without any ready building still appears, with the value 0. The counters are filled after the timed loop and after `allocs_per_iter` is computed, so they affect neither the timing nor the allocation figure. I write to the counter's `value` member, because a compound assignment on the counter object itself would depend on a conversion of its left operand.

What should be pinned down is the per-kind result: three pots, three taps, two kegs and two traps. I expect the brain's entries to mirror the `filled` flags, but that still has to be checked by running the benchmark. Timings taken with the old mix are not strictly comparable with new ones, because different kinds of building now offer work.

@@ -122,13 +122,16 @@
         }
         m.itemsToCarry = dropped;
 
-        // Pots, kegs, taps and traps, half of them with something ready; five pots ask for flour.
+        // Pots, kegs, taps and traps in turn, half of them with something ready; five pots ask for
+        // flour. The ready pair changes with every turn (pot and tap, then keg and trap), so each
+        // kind has ready and empty buildings: 3 pots, 3 taps, 2 kegs and 2 traps are ready.
         std::vector<BuildingRef*> pots;
         for (int i = 0; i < kBuildings; ++i) {
             const int kind = i % 4;
+            const int turn = i / 4;
             engine::SceneObject& ob = Building(kind == 0 ? "CookingPot" : kind == 1 ? "Keg" : kind == 2 ? "TreeTap" : "FishTrap",
                                                kind == 0 ? &potRecord : nullptr, Cell(), Cell());
-            const bool ready = i % 2 == 0;
+            const bool ready = (kind + turn) % 2 == 0;
             if (kind == 0) {
                 ob.AddComponent<CookingPot>().filled = ready;
                 pots.push_back(ob.GetComponent<BuildingRef>());
@@ -259,6 +262,12 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["waterable"] = static_cast<double>(f.m().brain_WaterableTiles.size());
     state.counters["harvestable"] = static_cast<double>(f.m().brain_HarvestableTiles.size());
+    // The ready buildings of each kind, as the brain sees them. A kind with none ready shows as 0:
+    // its harvest would be missing from the decision.
+    for (const Manager::HarvestableObject& entry : f.m().brain_HarvestableObjects) {
+        benchmark::Counter& ready = state.counters["ready_" + entry.scriptToAccess->name];
+        ready.value += entry.availableForHarvest ? 1.0 : 0.0;
+    }
 }
 BENCHMARK(BM_Brain_Decide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
